The file tests mostly cover calls that succeed. They say little about awkward input: a folder where a file should go or the reverse, empty content, shorter content written in place over longer, paths where nothing exists, links to folders or to missing targets, a refused move's destination, and a sandbox root whose path is taken by a file. A regression there could lose data or hide a failure without failing a test. Please cover these cases, including that existing items survive and that failing calls which take an error text fill it in. FileManager and Sandbox behaviour must stay as it is.

The tests around these places already establish the normal behaviour and a few refusals, but the refusals are thin. The atomic write has one failing case, a missing parent folder. A folder read as a file must fail, a move onto an existing file must fail, and the sandbox is given a root that it can use. What I want to add is the input that is slightly wrong in kind: an item that exists but is not what the call expects, a path with nothing at it, or content with no bytes.

The header gives me the contract to test against. It says that every operation reports failure through its result, and that the error text names the path and the system's reason. It also says that an existing folder is success for createDirectory, that removeItem removes a link and not its target, and that moveItem fails when something is already at the destination. I only assert what follows from those statements, because the implementation stays as it is and the new checks have to pass against it.

The first gap is writeAtomically aimed at a folder. The content goes to a temporary file that is renamed over the path, and a file cannot be renamed over a folder, so the call must return false. I put kept.txt with the content "kept" inside the folder first and read it back afterwards. An implementation that cleared the destination before renaming would then fail on the lost file, even if it still returned false at the end.

Empty content is the other case for atomic writes. I start with a file that holds "something", write an empty ByteView over it, and expect contentsAtPath to return an empty Data. That comparison separates three outcomes: nullopt means that the reader treats an empty file as a failure, "something" means that the writer skipped a write of zero bytes, and an empty buffer is the correct result. A check on the boolean result alone could not tell the last two apart.

For writeInPlace, the present lines write "x" to g.txt once, into a path that did not exist, so truncation plays no part. I write "longer" and then "x" over it. If the file were opened without truncation, the second write would leave "xonger", and comparing with "x" exposes that. Today such a mistake passes this spot unnoticed, since only the return value of a single write is asserted there.

createDirectory has a subtle trap as well. Calling it on an existing folder succeeds, and a careless implementation could get that by treating any "already exists" result from the system as success. With f.txt at the path, that would report a folder that is not there. I therefore ask for a folder at the path of f.txt itself, and for one below it at f.txt/sub. Both must fail, and f.txt must still read "hello". For the first call I also check that the error mentions f.txt. For the second I leave the text alone, because the message could reasonably name either the parent or the full path.

Listing gets the mirror image of the existing check that a folder is not a file: contentsOfDirectory on f.txt must return nothing and name the path. Next to it I list the private folder, which is created empty, and expect an empty vector. The distinction matters because the result is an optional, so an empty folder and an unreadable one are different answers that a caller may act on. I also ask contentsAtPath, attributesOfItem and setPermissions about a path where nothing exists, and clear the error string before each call so that a message from an earlier call cannot satisfy a later check.

Links need two cases. The present lines create a link to a regular file and check that its attributes describe the link. A link whose target is missing is harder, because fileExists follows links and must answer false, while attributesOfItem does not follow them and must still report SymbolicLink. An implementation of removeItem that asked fileExists first would refuse to remove such a link, so I remove it and then confirm that its attributes are gone.

The second link case points at a folder. Removing it must take away the link and leave the folder, and I check that by looking for g.txt inside the folder afterwards. This is the mistake with the worst consequences, since a recursive removal that follows the link would delete data elsewhere in the tree. I assert that both new symlink calls return 0, because a link that was never created would turn the later checks into misleading failures.

For moves, the refused move onto g.txt is followed today only by a check that moved.txt still holds "hello". That says nothing about the destination, so an implementation that copied over g.txt and then reported failure would pass. Reading g.txt back as "x" closes that. I also move from a path where nothing exists and expect failure, a non-empty error and nothing at the destination. I check only that the error is non-empty, because a move involves two paths and the header does not say which of them the text names.

On the sandbox side, setRoot is documented to return false when its folders cannot be created. A regular file at the root's path is a reliable way to cause that. Withdrawing permissions would be less reliable, since tests that run as root ignore them. I do not assert what Sandbox::root() returns after the refusal, because the header does not define it. The case sits just before the valid setRoot call, so that call also shows that a refused root does not block a later good one.

I considered gathering all of this into a separate test. That would mean rebuilding the same small tree of folders, and it would separate each refusal from the normal case that gives it meaning. Placing each case beside its counterpart keeps the setup short. The cost is that later checks share state with the new ones, so I make sure that every item they rely on, such as f.txt with its five bytes, is left as it was.

@@ -53,6 +53,21 @@
   std::string error;
   EXPECT_FALSE(FileManager::writeAtomically(temp("missing/file.bin"), bytes("x"), &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+
+  // A folder in the way is not replaced: the write fails and the folder keeps what it holds.
+  std::string folder = temp("folder");
+  ASSERT_TRUE(FileManager::createDirectory(folder));
+  ASSERT_TRUE(FileManager::writeInPlace(folder + "/kept.txt", bytes("kept")));
+  error.clear();
+  EXPECT_FALSE(FileManager::writeAtomically(folder, bytes("x"), &error));
+  EXPECT_NE(error.find(folder), std::string::npos);
+  EXPECT_EQ(FileManager::contentsAtPath(folder + "/kept.txt"), dataFromString("kept"));
+
+  // Writing no bytes leaves an empty file, which reads as empty content and not as a failure.
+  std::string emptied = temp("emptied.bin");
+  ASSERT_TRUE(FileManager::writeInPlace(emptied, bytes("something")));
+  ASSERT_TRUE(FileManager::writeAtomically(emptied, ByteView()));
+  EXPECT_EQ(FileManager::contentsAtPath(emptied), Data());
 
   // Readers running alongside a writer only ever see whole contents.
   std::string a(100000, 'a'), b(200000, 'b');
@@ -151,7 +166,18 @@
   ASSERT_TRUE(FileManager::createDirectory(root + "/private", true, nullptr, 0700));
   EXPECT_EQ(FileManager::attributesOfItem(root + "/private")->permissions, 0700u);
   ASSERT_TRUE(FileManager::writeInPlace(root + "/a/f.txt", bytes("hello")));
+  // Shorter content written in place leaves no tail of the longer content before it.
+  ASSERT_TRUE(FileManager::writeInPlace(root + "/a/b/g.txt", bytes("longer")));
   ASSERT_TRUE(FileManager::writeInPlace(root + "/a/b/g.txt", bytes("x")));
+  EXPECT_EQ(FileManager::contentsAtPath(root + "/a/b/g.txt"), dataFromString("x"));
+
+  // Only an existing folder counts as success. A file at the path, or at a parent of it, makes the
+  // call fail and keeps its content.
+  std::string error;
+  EXPECT_FALSE(FileManager::createDirectory(root + "/a/f.txt", true, &error));
+  EXPECT_NE(error.find("f.txt"), std::string::npos);
+  EXPECT_FALSE(FileManager::createDirectory(root + "/a/f.txt/sub"));
+  EXPECT_EQ(FileManager::contentsAtPath(root + "/a/f.txt"), dataFromString("hello"));
 
   bool isDirectory = false;
   EXPECT_TRUE(FileManager::fileExists(root + "/a", &isDirectory));
@@ -162,6 +188,23 @@
   EXPECT_EQ(FileManager::contentsOfDirectory(root + "/a"), (std::vector<std::string>{"b", "f.txt"}));
   EXPECT_FALSE(FileManager::contentsOfDirectory(root + "/nothing"));
   EXPECT_FALSE(FileManager::contentsAtPath(root + "/a"));  // a folder is not a file
+  // Nor is a file a folder. An empty folder has an empty listing, which is not a failure.
+  error.clear();
+  EXPECT_FALSE(FileManager::contentsOfDirectory(root + "/a/f.txt", &error));
+  EXPECT_NE(error.find("f.txt"), std::string::npos);
+  EXPECT_EQ(FileManager::contentsOfDirectory(root + "/private"), std::vector<std::string>{});
+
+  // Where nothing exists, each call fails and names the path. The text is cleared in between so
+  // that an earlier message cannot stand in for a later one.
+  error.clear();
+  EXPECT_FALSE(FileManager::contentsAtPath(root + "/nothing", &error));
+  EXPECT_NE(error.find("/nothing"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(FileManager::attributesOfItem(root + "/nothing", &error));
+  EXPECT_NE(error.find("/nothing"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(FileManager::setPermissions(root + "/nothing", 0600, &error));
+  EXPECT_NE(error.find("/nothing"), std::string::npos);
 
   auto attributes = FileManager::attributesOfItem(root + "/a/f.txt");
   ASSERT_TRUE(attributes);
@@ -177,9 +220,30 @@
   // A link's attributes describe the link itself, not its target.
   EXPECT_EQ(FileManager::attributesOfItem(root + "/link")->type, FileAttributes::Type::SymbolicLink);
 
+  // A link to a missing target does not count as existing, since fileExists follows it, but the
+  // link itself still has attributes and can be removed.
+  ASSERT_EQ(::symlink((root + "/nothing").c_str(), (root + "/dangling").c_str()), 0);
+  EXPECT_FALSE(FileManager::fileExists(root + "/dangling"));
+  auto dangling = FileManager::attributesOfItem(root + "/dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->type, FileAttributes::Type::SymbolicLink);
+  EXPECT_TRUE(FileManager::removeItem(root + "/dangling"));
+  EXPECT_FALSE(FileManager::attributesOfItem(root + "/dangling"));
+  // Removing a link to a folder leaves the folder and its contents.
+  ASSERT_EQ(::symlink((root + "/a/b").c_str(), (root + "/folder-link").c_str()), 0);
+  EXPECT_TRUE(FileManager::removeItem(root + "/folder-link"));
+  EXPECT_FALSE(FileManager::fileExists(root + "/folder-link"));
+  EXPECT_TRUE(FileManager::fileExists(root + "/a/b/g.txt"));
+
   ASSERT_TRUE(FileManager::moveItem(root + "/a/f.txt", root + "/moved.txt"));
   EXPECT_FALSE(FileManager::moveItem(root + "/moved.txt", root + "/a/b/g.txt"));  // destination exists
   EXPECT_EQ(FileManager::contentsAtPath(root + "/moved.txt"), dataFromString("hello"));
+  EXPECT_EQ(FileManager::contentsAtPath(root + "/a/b/g.txt"), dataFromString("x"));  // not overwritten
+  // With nothing to move, the call fails and nothing appears at the destination.
+  error.clear();
+  EXPECT_FALSE(FileManager::moveItem(root + "/nothing", root + "/made.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileManager::fileExists(root + "/made.txt"));
   EXPECT_TRUE(FileManager::removeItem(root + "/link"));
   EXPECT_TRUE(FileManager::fileExists(root + "/moved.txt"));  // the link's target stays
   // Removing a folder takes its contents with it; removing it a second time fails.
@@ -200,6 +264,15 @@
   }
   EXPECT_EQ(Sandbox::cachesPath(), home + "/Library/Caches");
   EXPECT_EQ(Sandbox::pathInHome("Library/OrvoConf"), home + "/Library/OrvoConf");
+
+  // A file at the root's path leaves no place for the home folders, so the root is refused and the
+  // file keeps its content.
+  std::string blocked = temp("blocked-root");
+  ASSERT_TRUE(FileManager::writeInPlace(blocked, bytes("x")));
+  std::string error;
+  EXPECT_FALSE(Sandbox::setRoot(blocked, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileManager::contentsAtPath(blocked), dataFromString("x"));
 
   std::string other = temp("other-root/");
   // A trailing slash on the new root is dropped, and the home folders are created under it.
